The test of the 19200 placement-failure limit picks its growths by where the bisection ends, not by the errors they give. A growth that hits exactly 19200 during the bisection can be passed over and lost. The failing case, described as just above the limit, only requires an error greater than 19200, so a far larger or even infinite error would satisfy it. The test should use any exact hit it meets, and should run the failing case on the closest larger error it meets, checked to be below 19220. Otherwise a slightly raised limit could go unnoticed.

The test needs two growths: one whose placement error is exactly 19200, where the driver must return `KX_OK`, and one whose error is slightly larger, where it must return -1. Both currently come from the end points of the bisection. `exact` starts at `lo`, and the failing case uses `hi`. The errors measured along the way are compared with 19200 once and then forgotten, and that is the cause of both weaknesses.

The first weakness is a lost hit. The bisection moves `lo` to `mid` whenever the error is at most 19200, so an exact hit becomes `lo` only until a later `mid` also qualifies. The error steps unevenly near the crossing, as the comment after the loop says, so that later `mid` may give slightly less than 19200. For example, floats near 19200 are 1/512 apart. If one `mid` gives 19200 and a later, larger one gives about 19199.998, `lo` ends on the second. The neighbour search then has to find an exact hit again, within 1000 floats on either side, and if it finds none the test fails although it has already seen a suitable growth.

The second weakness matters more, because it concerns what the test proves. The comment says "Just above", but the only condition on `hi` is `ASSERT_GT(placementError(hi), 19200.0f)`. Nothing there limits how far above the error is. `placeRig` returns infinity when no finite placement exists, and infinity satisfies that assertion too. Even in the ordinary case, uneven steps mean that `hi` need not have the smallest larger error among the growths already tried. If `hi` gave 19200.75 and another tried growth gave 19200.01, a driver that wrongly used a limit of 19200.5 would still pass, because the run on `hi` would fail as expected.

I want the choice to rest on measured errors, so I put the bookkeeping where the error is measured. A small `LimitSearch` record gets a `tryGrowth` function that calls `placementError`, remembers a growth that gives exactly 19200, and remembers the growth with the smallest error above 19200. It returns the error, so the bisection keeps its comparison and its direction. In the two examples, the 19200 hit is kept although `lo` moves on, and the growth that gives 19200.01 is chosen instead of the one that gives 19200.75.

A simpler repair would be to stop the bisection at the first exact hit. That would save the hit but leave `hi` wherever it was at that moment, possibly far from the crossing: after the very first `mid`, 0.275, `hi` would still be 0.3. The failing case would become weaker. Letting the bisection finish and recording as it goes serves both halves of the test.

The neighbour search also needs a minimum length. Today it stops as soon as `exact` is right, which can be before any neighbour is tried, and then there would be little choice for the larger error. I let it try 100 neighbours, 50 on each side, even when an exact hit is known, and go up to 2000 while none is. The floats `lo` and `hi` themselves have already been through `tryGrowth`, so starting with their outer neighbours skips nothing. The price is up to 100 more placements, which is probably small beside the 2000 the loop already allows for.

The edge cases follow from the initial values. The exact growth starts at 0, which leaves the rig ungrown, so if no hit is found the existing `ASSERT_EQ` on 19200 still fails with its message, since an ungrown rig should give an error near 0. The smallest larger error starts at infinity and is replaced only by something strictly smaller, so an infinite error is never chosen. `std::numeric_limits` calls for including `<limits>` directly.

For the failing case I keep the assertion that the error is greater than 19200 and add that it is below 19220, about a tenth of a per cent over the limit. I considered a tighter bound such as 19201, but the rounding in the rays and in the placement is uneven, and I would rather not tie the test to its exact size. Tracking the smallest error already gives the closest case available; the bound only guards the meaning of "just above".

The expected driver results do not change: `KX_OK` at exactly 19200 and -1 above it. Since `hi` is among the growths tried, the chosen error can never be larger than the one `hi` gives, so the failing check is at least as strict as it is now. I also print the chosen growth and its error, in the same form as the exact growth, so that anyone reading the output can see how close to the limit the case lies.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calib_context.h"
 #include "calib_test_support.h"
@@ -44,6 +45,28 @@
     return kx::placeRig(&ctx);
 }
 
+/* What the growths tried so far have given: one with a placement error of
+ * exactly 19200, and the one with the smallest error greater than that. */
+struct LimitSearch {
+    bool found = false;     // a growth with exactly 19200 was tried
+    float exact = 0.0f;
+    float above = 0.0f;
+    float aboveError = std::numeric_limits<float>::infinity();
+
+    float tryGrowth(float grow)
+    {
+        const float error = placementError(grow);
+        if (error == 19200.0f) {
+            found = true;
+            exact = grow;
+        } else if (error > 19200.0f && error < aboveError) {
+            above = grow;
+            aboveError = error;
+        }
+        return error;
+    }
+};
+
 // The run fails when the joint placement error is greater than 19200; an
 // error of exactly 19200 is no failure. The growth that gives exactly 19200
 // is searched here (bisection to the crossing, then the neighbouring floats),
@@ -51,33 +74,42 @@
 // without lens tables is the driver's, which keeps the blocks' rays.
 TEST(CalibPins, PlacementErrorOfExactly19200IsNoFailure)
 {
+    LimitSearch search;
     float lo = 0.25f, hi = 0.3f;
-    ASSERT_LT(placementError(lo), 19200.0f);
-    ASSERT_GT(placementError(hi), 19200.0f);
+    ASSERT_LT(search.tryGrowth(lo), 19200.0f);
+    ASSERT_GT(search.tryGrowth(hi), 19200.0f);
     while (std::nextafter(lo, hi) < hi) {
         const float mid = lo + (hi - lo) / 2;
         if (!(lo < mid && mid < hi))
             break;
-        (placementError(mid) <= 19200.0f ? lo : hi) = mid;
+        (search.tryGrowth(mid) <= 19200.0f ? lo : hi) = mid;
     }
     // Rounding makes the error step unevenly near the crossing: the floats
-    // on either side are tried in turn.
-    float exact = lo, below = lo, beyond = hi;
-    for (int i = 0; i < 2000 && placementError(exact) != 19200.0f; ++i) {
-        if (i % 2 == 0)
-            exact = below = std::nextafter(below, 0.0f);
-        else
-            exact = beyond = std::nextafter(beyond, 1.0f);
+    // on either side are tried in turn, 50 on each side even when the exact
+    // growth is known, to find an error close above 19200 as well.
+    float below = lo, beyond = hi;
+    for (int i = 0; i < (search.found ? 100 : 2000); ++i) {
+        if (i % 2 == 0) {
+            below = std::nextafter(below, 0.0f);
+            search.tryGrowth(below);
+        } else {
+            beyond = std::nextafter(beyond, 1.0f);
+            search.tryGrowth(beyond);
+        }
     }
+    const float exact = search.exact;
     ASSERT_EQ(placementError(exact), 19200.0f) << "no growth near " << lo << " gives 19200 exactly";
     std::printf("[ figures  ] growth %.9g gives a placement error of exactly 19200\n", exact);
 
     KxCalibContext at = grownRig(exact);
     EXPECT_EQ(kx::calibrateBlocks(&at, 0.0f), KX_OK);
-    // Just above: failed, and with no block error above 0 the worst camera is
-    // the front camera.
-    ASSERT_GT(placementError(hi), 19200.0f);
-    KxCalibContext above = grownRig(hi);
+    // Just above (the smallest larger error of all growths tried): failed, and
+    // with no block error above 0 the worst camera is the front camera.
+    ASSERT_GT(placementError(search.above), 19200.0f);
+    ASSERT_LT(placementError(search.above), 19220.0f) << "no growth tried gives an error just above";
+    std::printf("[ figures  ] growth %.9g gives a placement error of %.9g\n", search.above,
+                search.aboveError);
+    KxCalibContext above = grownRig(search.above);
     EXPECT_EQ(kx::calibrateBlocks(&above, 0.0f), -1);
 }
 
